The jump-start and pad cases of the hero movement tests share one world. Each case runs after the jumps of earlier ones, resets fields by hand, and the roll case has to come last. The pad cases that expect no jump never show that the same hero could have jumped. The walk-to and extra-vector tests are also narrow: one target place each for arriving and for walking, a vanished target tested with the hero at the origin, and a single frame for the extra vector. Make the jump and pad cases independent of order, and widen these other checks.

The jump-start test keeps one world for its whole table. It calls `StartMoving` once, and then every case repairs what the case before did: it puts the movement function back on track 2, resets `i_Behaviour`, `i_SubState`, `v_TurnToSight`, the two jump flags, the buttons and the action, and at the end it drops the edge, moves the hero back and stops him. The comment on the last row admits the limit of this, because the roll takes the hero off its feet and so has to come last.

A hand-written reset list is only as good as the author's knowledge of what a jump changes. A field missing from the list carries over silently, and a row inserted in the wrong place can fail or pass for a reason unrelated to what it describes. I want each row to begin from a state that does not depend on its position in the table.

The sword test that asks for the best actor already has the right idea: it calls `TearDown`, `SetUp` and `StartMoving` at the top of each case. I give that sequence a name, `Restart`, and use it there and in the jump, pad and walk-to tables. `Restart` also clears `extraFiles_` between the two worlds, because the fixture's `Start` appends its files to that vector on every call and would otherwise list them again for each case. It clears the call log too, so a case does not see calls made while its world is being set up.

Parameterised tests are the obvious alternative, since gtest would then build the fixture per case. They would move every case struct out of its test and split each table from the code that reads it. The file keeps its tables local and labels the rows with `SCOPED_TRACE`, so I stay with that form.

A fresh world does not remove the need to state where the hero starts. The jump and pad tests both set the track, behaviour 3, sub-state 1031, action 1 and the move mode, in slightly different order. I put these into `StandInMovement`, together with the zeroed `v_TurnToSight` and jump flags that only the jump test sets today. The pad test then starts from the same state as the jump table's standing row, which already expects fall action 48.

With a world per case, `DropEdge` has no use left. The edge stands in the world like the fixture's other collision boxes, and those are left for the world's teardown to free. The teardown should free the edge in the same way, though I infer that from how the object is attached. Restoring the hero's position and speed after a row also goes away, and I move the roll row up to second place, so that the table itself relies on the new independence.

The pad test has a subtler weakness. Its rows are "pressed", "input off" and "held", and the last two expect zero falls. They run after a jump has really started, and zero falls is also what a hero unable to jump for any other reason would give. The present lines do not separate the two explanations.

Take the "held" row. Today the button is down with `INO_gul_PrevButtons` at 1, `Falls()` is empty, `c.falls` is 0 and the row passes. With the new lines the same frame still has to give no fall, and then the same hero gets a frame with the button down and the previous word at 0. That frame has to give exactly one fall with action 48. The "input off" row does the same after `b_InputEnabled` is set back to 1. The quiet frame now counts as evidence about the pad.

The pad test also saves and restores the two button words itself. The fixture's `SetUp` and `TearDown` already do this, and they do it even when an `ASSERT_EQ` leaves the loop early, which the local restore at the end does not. I rely on the fixture here.

The vanished-target test compares the hero's x before and after the frame, but the hero stands at the origin. If the code wrongly snapped him to a missing object's place, that place would probably read as zero, and x would be 0 both before and after. I put him at x = 2 first. The unchanged check then compares against 2, and a snap to zero fails. I leave y alone because the hero is in the walk action, and x is the coordinate the test already treats as fixed.

The arrival test uses one target at x = 0.3 and reads only x back. A snap that lost y would pass, since y is 0 at both ends. I run three places, 0.3 along x, -0.3 along x and 0.3 along y, and compare both horizontal coordinates. For the third target the expected position is (0, 0.3), which the present check never reaches. All three lie at the same distance, so whatever limit decides arrival should treat them alike. The other arrival checks, on the flags, the sight, the action and the ended track, apply to each place.

The far test places its target five metres to one side. I add the other side and straight ahead, built from the hero's own sight as today. In all three the direction stays well under the 2.1 radians that the turn-around table still treats as no reversal, so I expect a plain walk: `f_MoveRatio` 0.7, mode 1, action 3. The wanted direction must equal the target offset divided by 5, which catches a mirrored sign that a single side could miss.

The extra-vector test claims every frame in its name but runs one. An implementation that set the vector only on the first frame would pass. The new lines write a different wrong vector before each of three successive frames, with the stick at 0, 0.6 and 1.0, and expect (0, 0, -1) after each. These frames deliberately share a world, because a correction in later frames is the point.

The cost is several more world builds per run, which I accept for the independence. Two small helpers keep the bodies short: `Position` returns the hero's place by value, and `WalkTarget` creates a loose object there and makes it the interaction object. I also include `<map>` directly, since the fixture class names `std::map` in its own signatures. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // directly (the control track is not running): wait, walk and run, the
 // turn-arounds, the jump starts, the sword and the walk-to approach.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,36 @@
   OBJ_tdst_GameObject* Edge(MATH_tdst_Vector a, MATH_tdst_Vector b, MATH_tdst_Vector facing, u32 flags) {
     return modtest::SegmentObject(World(), {{a, b, facing, flags}});
   }
-  void DropEdge(OBJ_tdst_GameObject* o) {
-    if (!o) return;
-    for (TAB_tdst_Table* t : {&World()->st_CobObjects, &World()->st_ActiveObjects})
-      if (TAB_KeyTable_Find(t, plat::PtrToWord(o))) TAB_KeyTable_Remove(t, plat::PtrToWord(o));
-    WOR_DetachObject(World(), o);
-    OBJ_GameObject_Remove(o, 0);
+  // A world and a hero of its own for one case of a table, so that no case
+  // leans on what the case before left behind.
+  void Restart(const std::map<std::string, std::vector<u32>>& extra) {
+    TearDown();
+    extraFiles_.clear();  // Start lists them again.
+    SetUp();
+    StartMoving(extra);
+    calls_.Clear();
+  }
+  // The hero on the ground in the movement behaviour, in the given mode, with
+  // no jump under way.
+  void StandInMovement(i32 mode) {
+    Instance()->apst_Tracks[2] = Function(kMovement);
+    v_->i_Behaviour = 3;
+    v_->i_SubState = 1031;
+    v_->v_TurnToSight = MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    v_->b_OrientAfterTakeOff = v_->b_BallisticJump = 0;
+    AI_EvalFunc_ACTSetAction_C(hero_, 1);
+    v_->i_MoveSpeed = v_->i_PrevMoveMode = mode;
+  }
+  MATH_tdst_Vector Position() {
+    MATH_tdst_Vector p;
+    AI_EvalFunc_OBJGetPosition_C(hero_, &p);
+    return p;
+  }
+  // An object at the place, as the target the hero walks to.
+  void WalkTarget(const MATH_tdst_Vector& at) {
+    OBJ_tdst_GameObject* target = Loose();
+    AI_EvalFunc_OBJSetPosition_C(target, &at);
+    v_->o_InteractionObject.Set(target);
   }
   void Stick(float ratio, float angle = 0.0f) {
     v_->f_MoveStickRatio = ratio;
@@ -133,7 +158,6 @@
 }
 
 TEST_F(TarvekMovement, JumpStartsByWhatLiesAhead) {
-  StartMoving({{"f_JumpHeightDefault", {0}}});
   struct Case {
     const char* what;
     float ratio;
@@ -144,36 +168,24 @@
     float hangY, hangZ;  // the hang offset the edge's kind sets up
   } cases[] = {
       {"standing, nothing ahead", 0.0f, 0, 0, 48, 48, 0, 0},
+      {"moving, nothing at chest height", 0.6f, 0, 0, 0, 42, 0, 0},
       {"edge of kind 1", 0.0f, 0x1, 1, 121, 121, -0.5f, 1.4f},
       {"edge of kind 4", 0.6f, 0x400, 4, 121, 121, -0.65f, 1.4f},
       {"edge of kind 2", 0.0f, 0x4, 2, 150, 150, 0.0f, 2.4f},
-      // Last: the roll it starts takes the hero off its feet.
-      {"moving, nothing at chest height", 0.6f, 0, 0, 0, 42, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts on the ground in the movement behaviour (the jump of
-    // the case before really started).
-    Instance()->apst_Tracks[2] = Function(kMovement);
-    v_->i_Behaviour = 3;
-    v_->i_SubState = 1031;
-    v_->v_TurnToSight = MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-    v_->b_OrientAfterTakeOff = v_->b_BallisticJump = 0;
-    INO_gul_Buttons = INO_gul_PrevButtons = 0;
-    AI_EvalFunc_ACTSetAction_C(hero_, 1);
-    v_->i_MoveSpeed = v_->i_PrevMoveMode = c.ratio > 0.25f ? 1 : 0;
+    Restart({{"f_JumpHeightDefault", {0}}});
+    StandInMovement(c.ratio > 0.25f ? 1 : 0);
     Stick(c.ratio);
     // An edge 1 m ahead at 2.8 m, across the hero's way and facing him.
-    MATH_tdst_Vector here, sight;
-    AI_EvalFunc_OBJGetPosition_C(hero_, &here);
-    AI_EvalFunc_OBJGetSight_C(hero_, &sight);
+    const MATH_tdst_Vector here = Position(), sight = Sight();
     const MATH_tdst_Vector side{-sight.y, sight.x, 0.0f}, facing{-sight.x, -sight.y, 0.0f};
     const MATH_tdst_Vector point = {here.x + sight.x, here.y + sight.y, here.z + 2.8f};
-    OBJ_tdst_GameObject* edge = nullptr;
     if (c.edgeFlags) {
       const MATH_tdst_Vector a{point.x - 2 * side.x, point.y - 2 * side.y, point.z};
       const MATH_tdst_Vector b{point.x + 2 * side.x, point.y + 2 * side.y, point.z};
-      edge = Edge(a, b, facing, c.edgeFlags);
+      Edge(a, b, facing, c.edgeFlags);
     }
     calls_.Clear();
     Press(0);
@@ -202,47 +214,45 @@
       EXPECT_FLOAT_EQ(v_->v_JumpTarget.z, point.z - 1.4f);
       EXPECT_FLOAT_EQ(v_->v_EdgeGrabPoint.z, point.z);
     }
-    DropEdge(edge);
-    // Back where the case started, standing still.
-    AI_EvalFunc_OBJSetPosition_C(hero_, &here);
-    const MATH_tdst_Vector still{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_DYNSetSpeed_C(hero_, &still);
   }
 }
 
 // The pad tests themselves (not stand-ins) between the pad and the jump:
 // button 0 pressed this frame jumps in place; with the hero's input off, or
-// with the button held from the frame before, nothing starts.
+// with the button held from the frame before, nothing starts until a new
+// press that the hero may read.
 TEST_F(TarvekMovement, ThePadItselfStartsTheJump) {
-  StartMoving({{"f_JumpHeightDefault", {0}}});
-  const u32 saved[2] = {INO_gul_Buttons, INO_gul_PrevButtons};
   struct Case {
     const char* what;
     i32 input;
     u32 prev;
     size_t falls;
   } cases[] = {{"pressed", 1, 0, 1}, {"input off", 0, 0, 0}, {"held", 1, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AI_EvalFunc_ACTSetAction_C(hero_, 1);
-    v_->i_MoveSpeed = v_->i_PrevMoveMode = 0;
+  // The falls of one frame with button 0 down, given the frame before.
+  const auto fallsOfFrame = [&](u32 prev) {
+    calls_.Clear();
+    INO_gul_Buttons = 1;
+    INO_gul_PrevButtons = prev;
+    Frame();
+    INO_gul_Buttons = INO_gul_PrevButtons = 0;
+    return Falls();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart({{"f_JumpHeightDefault", {0}}});
+    StandInMovement(0);
     v_->b_InputEnabled = c.input;
     Stick(0.0f);
-    Instance()->apst_Tracks[2] = Function(kMovement);
-    v_->i_Behaviour = 3;
-    v_->i_SubState = 1031;
-    calls_.Clear();
-    INO_gul_Buttons = 1;
-    INO_gul_PrevButtons = c.prev;
-    Frame();
-    INO_gul_Buttons = INO_gul_PrevButtons = 0;
-    const std::vector<modtest::Fall> falls = Falls();
+    std::vector<modtest::Fall> falls = fallsOfFrame(c.prev);
     ASSERT_EQ(falls.size(), c.falls);
-    if (c.falls) EXPECT_EQ(falls[0].action, 48);
-    Frame();
-  }
-  INO_gul_Buttons = saved[0];
-  INO_gul_PrevButtons = saved[1];
+    if (!c.falls) {
+      // Only the pad kept this hero down: a new press makes him jump.
+      v_->b_InputEnabled = 1;
+      falls = fallsOfFrame(0);
+      ASSERT_EQ(falls.size(), 1u);
+    }
+    EXPECT_EQ(falls[0].action, 48);
+  }
 }
 
 TEST_F(TarvekMovement, SwordDrawWaitsForTheGameStateAndTheLastToggle) {
@@ -284,9 +294,7 @@
   } cases[] = {{"no target yet", false}, {"a current target", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    StartMoving({{"b_SwordEnabled", {2}}});
+    Restart({{"b_SwordEnabled", {2}}});
     OBJ_tdst_GameObject* foe = Loose();
     v_->b_SwordDrawn = 1;
     v_->f_SwordToggleTime = ENG_gf_GameTime - 1.0f;
@@ -315,12 +323,8 @@
   StartMoving({{"b_WalkToTarget", {1}}});
   const MATH_tdst_Vector ahead{0, 1, 0}, up{0, 0, 1};
   AI_EvalFunc_OBJSetSightAndBanking_C(hero_, &ahead, &up);
-  MATH_tdst_Vector at;
-  AI_EvalFunc_OBJGetPosition_C(hero_, &at);
-  OBJ_tdst_GameObject* target = Loose();
-  const MATH_tdst_Vector behind{at.x, at.y - 5.0f, at.z};
-  AI_EvalFunc_OBJSetPosition_C(target, &behind);
-  v_->o_InteractionObject.Set(target);
+  const MATH_tdst_Vector at = Position();
+  WalkTarget({at.x, at.y - 5.0f, at.z});
   // No wanted sight yet (no turn-around), and a turn share of 10 x 0.05.
   v_->v_RefSight = {0, 0, 0};
   ENG_gf_FrameTime = 0.05f;
@@ -336,8 +340,9 @@
 
 TEST_F(TarvekMovement, VanishedWalkToTargetEndsTheApproachWithoutArriving) {
   StartMoving({{"b_WalkToTarget", {1}}, {"i_WalkToFlags", {8 | 2}}});
-  MATH_tdst_Vector before;
-  AI_EvalFunc_OBJGetPosition_C(hero_, &before);
+  // Away from the origin, so that a snap to a zero position would show.
+  const MATH_tdst_Vector before = {2.0f, 0.0f, 0.0f};
+  AI_EvalFunc_OBJSetPosition_C(hero_, &before);
   v_->o_InteractionObject.ul_Word = 0;
   AI_EvalFunc_ACTSetAction_C(hero_, 3);
   Frame();
@@ -351,54 +356,80 @@
 }
 
 TEST_F(TarvekMovement, WalkToTargetArrivalSnapsAndEndsTheTrack) {
-  StartMoving({{"b_WalkToTarget", {1}}, {"i_WalkToFlags", {8 | 2}}});
-  OBJ_tdst_GameObject* target = Loose();
-  const MATH_tdst_Vector at = {0.3f, 0.0f, 0.0f};
-  AI_EvalFunc_OBJSetPosition_C(target, &at);
-  v_->o_InteractionObject.Set(target);
-  v_->v_WalkToSight = {1.0f, 0.0f, 0.0f};
-  Frame();
-  EXPECT_EQ(v_->b_WalkToTarget, 0);
-  EXPECT_EQ(v_->b_InteractionDone, 1);
-  EXPECT_EQ(v_->o_InteractionObject.ul_Word, 0u);
-  MATH_tdst_Vector now;
-  AI_EvalFunc_OBJGetPosition_C(hero_, &now);
-  EXPECT_EQ(now.x, 0.3f);
-  EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
-  EXPECT_EQ(Action(), 1);
-  EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);
+  struct Case {
+    const char* what;
+    MATH_tdst_Vector at;
+  } cases[] = {
+      {"0.3 m along x", {0.3f, 0.0f, 0.0f}},
+      {"0.3 m back along x", {-0.3f, 0.0f, 0.0f}},
+      {"0.3 m along y", {0.0f, 0.3f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart({{"b_WalkToTarget", {1}}, {"i_WalkToFlags", {8 | 2}}});
+    WalkTarget(c.at);
+    v_->v_WalkToSight = {1.0f, 0.0f, 0.0f};
+    Frame();
+    EXPECT_EQ(v_->b_WalkToTarget, 0);
+    EXPECT_EQ(v_->b_InteractionDone, 1);
+    EXPECT_EQ(v_->o_InteractionObject.ul_Word, 0u);
+    const MATH_tdst_Vector now = Position();
+    EXPECT_EQ(now.x, c.at.x);
+    EXPECT_EQ(now.y, c.at.y);
+    EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
+    EXPECT_EQ(Action(), 1);
+    EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);
+  }
 }
 
 TEST_F(TarvekMovement, WalkToTargetFarAwayWalksTowardIt) {
-  StartMoving({{"b_WalkToTarget", {1}}});
-  OBJ_tdst_GameObject* target = Loose();
-  const MATH_tdst_Vector sight = Sight();
-  // Five metres to the hero's side.
-  const MATH_tdst_Vector at = {-sight.y * 5.0f, sight.x * 5.0f, 0.0f};
-  AI_EvalFunc_OBJSetPosition_C(target, &at);
-  v_->o_InteractionObject.Set(target);
-  Frames(2);
-  EXPECT_EQ(v_->b_WalkToTarget, 1);
-  EXPECT_EQ(v_->f_MoveRatio, 0.7f);
-  EXPECT_EQ(v_->i_MoveSpeed, 1);
-  EXPECT_EQ(Action(), 3);
-  EXPECT_NEAR(v_->v_TurnToSight.x, at.x / 5.0f, 1e-5f);
-  EXPECT_NEAR(v_->v_TurnToSight.y, at.y / 5.0f, 1e-5f);
-  // The walk-to turn is faster than the stick's: 10 per second.
-  const MATH_tdst_Vector now = Sight();
-  EXPECT_GT(now.x * at.x + now.y * at.y, 0.0f);
+  // The target lies five metres away: so far to the hero's left, so far ahead.
+  struct Case {
+    const char* what;
+    float left, ahead;
+  } cases[] = {{"to the left", 5.0f, 0.0f}, {"to the right", -5.0f, 0.0f}, {"straight ahead", 0.0f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart({{"b_WalkToTarget", {1}}});
+    const MATH_tdst_Vector sight = Sight();
+    const MATH_tdst_Vector at = {-sight.y * c.left + sight.x * c.ahead, sight.x * c.left + sight.y * c.ahead, 0.0f};
+    WalkTarget(at);
+    Frames(2);
+    EXPECT_EQ(v_->b_WalkToTarget, 1);
+    EXPECT_EQ(v_->f_MoveRatio, 0.7f);
+    EXPECT_EQ(v_->i_MoveSpeed, 1);
+    EXPECT_EQ(Action(), 3);
+    EXPECT_NEAR(v_->v_TurnToSight.x, at.x / 5.0f, 1e-5f);
+    EXPECT_NEAR(v_->v_TurnToSight.y, at.y / 5.0f, 1e-5f);
+    // The walk-to turn is faster than the stick's: 10 per second.
+    const MATH_tdst_Vector now = Sight();
+    EXPECT_GT(now.x * at.x + now.y * at.y, 0.0f);
+  }
 }
 
 TEST_F(TarvekMovement, ExtraVectorIsSetBackEveryFrame) {
   StartMoving();
-  const MATH_tdst_Vector wrong = {0.0f, 1.0f, 0.0f};
-  AI_EvalFunc_DYNSetExtraVector_C(hero_, &wrong);
-  Frame();
-  MATH_tdst_Vector extra;
-  AI_EvalFunc_DYNGetExtraVector_C(hero_, &extra);
-  EXPECT_EQ(extra.x, 0.0f);
-  EXPECT_EQ(extra.y, 0.0f);
-  EXPECT_EQ(extra.z, -1.0f);
+  struct Case {
+    const char* what;
+    float ratio;
+    MATH_tdst_Vector wrong;
+  } cases[] = {
+      {"waiting", 0.0f, {0.0f, 1.0f, 0.0f}},
+      {"walking", 0.6f, {1.0f, 0.0f, 0.0f}},
+      {"running", 1.0f, {0.0f, 0.0f, 1.0f}},
+  };
+  // Successive frames of one world: the first must not be the only one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stick(c.ratio);
+    AI_EvalFunc_DYNSetExtraVector_C(hero_, &c.wrong);
+    Frame();
+    MATH_tdst_Vector extra;
+    AI_EvalFunc_DYNGetExtraVector_C(hero_, &extra);
+    EXPECT_EQ(extra.x, 0.0f);
+    EXPECT_EQ(extra.y, 0.0f);
+    EXPECT_EQ(extra.z, -1.0f);
+  }
 }
 
 }  // namespace tarvek_movement_test
